The port file can mislead the program that waits for it. A file left by an earlier run still holds the old port while a new simulator starts, and it stays behind after the simulator ends. If the file cannot be written, nothing says so, and the waiting program waits for a port that does not come. An old port should be cleared from the file before the simulator starts listening. The file should be gone after an orderly exit, unless another simulator has since put its own port there. A failed write should be reported on standard error while the simulator keeps running.

The port file is how another program learns which port the simulator chose. Today it is touched in one place: once `Start` succeeds and `options->rfc2217` is set, it is opened with `Truncate` and the port number and a newline go in. Nothing prepares the file before `Start`, and nothing looks at it again after `QCoreApplication::exec()` returns. The pseudo-terminal link, by contrast, is removed at that point.

This leaves two windows with a wrong port. Suppose an earlier run left `40123` in the file and the new simulator is given port 40557. Until the new line is written, a reader gets 40123 and connects to a port where nobody listens, or where something unrelated does. After the simulator ends, 40557 stays in the file and sets the same trap for the next run. The third weakness is silence: if `open` fails, the `if` skips the write, and the result of `write` is ignored as well.

I want the file to hold a port for as long as the simulator runs its event loop, and not before or after. That takes three steps: clear an old port before `Start`, write the new one after it, and remove the file once the loop has returned. Each step becomes a small function beside `Print`, so `main` keeps reading as a sequence of stages. The condition for using the file, `options->rfc2217` together with a non-empty `portFile`, is needed in all three places, so I compute it once as `hasPortFile`. A run without the RFC 2217 transport leaves the file alone, as it does now.

For the first step I empty the file with `QFile::resize` and do not delete it. The caller may have created the file itself and may already hold it open. Truncation keeps the same file with its owner and mode, and the existing write truncates in place too. For the same reason I decide against `QSaveFile`, which would put a different file under the name. A reader must already cope with an empty file, because opening and writing are separate steps today. Waiting for the complete line, newline included, remains the right way to read it.

Clearing applies only to an existing regular file. If the path names a FIFO, opening it early and closing it again would give the reader an end of file before the port arrives. `QFileInfo::isFile` excludes that case, and it also excludes a path that does not exist yet, so the file is not created ahead of time. If the truncation fails, I let it pass: the write that follows a successful `Start` will very likely fail for the same reason, and it reports the problem.

For the last step, removal matches what happens to `ptyLink`. It must not be unconditional, though, because runs can overlap. If simulator A wrote `40123` and simulator B has since written `40557` to the same path, A must not delete B's file when it exits. So I keep the line that was written in `portLine` and compare it with the file's contents before removing anything. Reading `line.size() + 1` bytes is enough, since a longer file then fails the comparison too. In this example A reads `40557` and its newline, finds a mismatch and leaves the file. The regular-file check matters here as well, because reading a FIFO at exit could block.

One overlap remains a compromise. A second simulator started with the same port file empties it even if its own `Start` then fails, so the first one's port is lost from the file. I cannot tell a live port from an old one by the file alone, and two simulators sharing one port file already overwrite each other today. An empty file after a failed start is also more honest than an old number.

A failed write could end the program, as a failed `Start` does with status 1. I prefer a message on standard error and no change to the run. The port is also printed on standard output in the `RFC2217` line, so a caller that reads it there works today even with an unwritable port file, and it should go on working. With a path in a directory that does not exist, the present code prints nothing about the file. The new code names the path and adds the text from `errorString()`. I check `flush` as well as `write`, because `QFile` buffers and a full disk would otherwise show up only at close, where nobody looks.

A process killed outright cannot tidy up, so its file stays behind. That is why the clearing before `Start` is needed in addition to the removal at exit: the next run empties what the killed one left.

A test should start the simulator with a port file that already contains `40123`, wait for a complete line, and check that it matches the port printed on standard output. It should then send SIGTERM and expect the file to be gone. A second case overwrites the file with another number while the simulator runs and expects that number to survive the exit. A third gives an unwritable path and expects the message on standard error together with a simulator that still accepts connections.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QSocketNotifier>
 
 #include <csignal>
@@ -32,6 +33,37 @@
   // Standard output into a pipe is fully buffered; without the flush a program waiting for the
   // port line would not see it while the simulator runs.
   std::fflush(stdout);
+}
+
+// Empties a port file left by an earlier run, so that a program waiting for the port does not read
+// the old one. The file itself stays: the caller may have made it and may hold it open. Anything
+// but a regular file is left alone, since opening a FIFO early would end its reader's input.
+void ClearPortFile(const QString &path) {
+  // A failure is not reported here: WritePortFile meets the same obstacle and names it.
+  if (QFileInfo(path).isFile())
+    QFile::resize(path, 0);
+}
+
+// A failure is reported but does not end the simulator: the port is on standard output as well.
+void WritePortFile(const QString &path, const QByteArray &line) {
+  QFile file(path);
+  // The flush brings out errors, such as a full disk, that the buffered write does not see.
+  if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(line) == line.size() &&
+      file.flush())
+    return;
+  std::fprintf(stderr, "qrb-hostsim: cannot write the port file %s: %s\n", qPrintable(path),
+               qPrintable(file.errorString()));
+}
+
+// Removes the port file if it still holds the line this process wrote. Another simulator may have
+// put its own port there since, and that one stays.
+void RemovePortFile(const QString &path, const QByteArray &line) {
+  if (!QFileInfo(path).isFile())
+    return;
+  QFile file(path);
+  // One byte more than the line, so that a longer file does not pass for it.
+  if (file.open(QIODevice::ReadOnly) && file.read(line.size() + 1) == line)
+    file.remove();
 }
 
 } // namespace
@@ -87,6 +119,12 @@
   // A write to a closed connection then fails with EPIPE and does not kill the simulator.
   std::signal(SIGPIPE, SIG_IGN);
 
+  // The port file is for the RFC 2217 server only. An old port goes before the new server listens.
+  const bool hasPortFile = options->rfc2217 && !options->portFile.isEmpty();
+  QByteArray portLine;
+  if (hasPortFile)
+    ClearPortFile(options->portFile);
+
   // Declared after app, so it is destroyed before it, once the loop has returned.
   hostsim::HostSimulator simulator(*options, std::move(*data));
   if (!simulator.Start(&error)) {
@@ -96,10 +134,9 @@
   // Follows a successful Start, so no line appears for a simulator that failed to come up.
   if (options->rfc2217) {
     Print(QStringLiteral("RFC2217 %1:%2\n").arg(options->listenAddress).arg(simulator.Port()));
-    if (!options->portFile.isEmpty()) {
-      QFile file(options->portFile);
-      if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(QByteArray::number(simulator.Port()) + '\n');
+    if (hasPortFile) {
+      portLine = QByteArray::number(simulator.Port()) + '\n';
+      WritePortFile(options->portFile, portLine);
     }
   }
   if (options->pty)
@@ -107,5 +144,7 @@
   const int result = QCoreApplication::exec();
   if (!options->ptyLink.isEmpty())
     QFile::remove(options->ptyLink);
+  if (hasPortFile)
+    RemovePortFile(options->portFile, portLine);
   return result;
 }
